The stage render tests can miss a broken frame. The repeat-frame test records three frames of the same lists but discards the second, skips the sky, and checks only one of its two strips for changes. A recording with fewer than two primitives makes the sky-skipping helper read out of range. Both repeat frames should match the first in full, and a missing sky should fail cleanly.

ASecondFrameFromTheSameListsDrawsTheSameGeometry promises something about a second frame, but its assertion does not deliver it. The test records one frame, draws another through drawStage, calls RecordingDrawGl::clear(), draws again, and compares that last recording with the first. The clear throws away the second frame's primitives before anything looks at them. If the second frame loses the red strip and the third draws it again, the present comparison passes. State that alternates between frames, such as a count reset only every other time, would produce exactly that pattern.

Two smaller gaps sit in the same test. Both sides of the comparison come from framePrimitives(), which drops the fan and the strip of the sky. The renderer makes the sky's geometry on the first frame and keeps it, so the repeat frames are the ones that use the kept copy, and the test ignores it. Also, only strips[0] is copied and compared with memcmp, although two strips are submitted, so a write into strips[1] that had no effect on the drawing would go unnoticed.

I clear the recorder before each repeat frame and compare frames 2 and 3 with the first in a loop, using the complete list from RecordingDrawGl::primitives(). Clearing before each draw matters because it empties the list and resets the latched colour and texture coordinate, so both repeats start from the same recorder state as the first frame. Simply deleting the extra frame would also make the test's name true, but it would lose the third frame, which can show a fault that needs two earlier frames to build up. The direct drawStage call uses the same eye, direction and up vector as the fixture's draw(), so the loop can use draw(). With the example above, frame 2 now holds one primitive fewer than first, and the failure message names frame 2.

Equality alone would also accept three frames that all lack the submitted records. I therefore pin the first frame's content: the strip at z -200, the sprite at -150 and the strip at -100 alternate between triangles and quads when drawn from far to near, which gives three primitives after the sky. Both strips are then compared byte for byte with their copies. I leave the sprite out of that check, since its record may contain padding and a change that affects its drawing already shows in the recorded vertices.

The helper needs a guard as well, because the new count goes through it. With a recording of one primitive, all.begin() + 2 lies beyond the end of the vector, which is undefined behaviour and may crash the whole test program. Returning an empty vector silently would be wrong, since a test that expects nothing after the sky would then pass without a sky. ADD_FAILURE reports the number of primitives found, and the empty result lets the caller carry on safely. For a recording of two or more primitives the returned vector is the same as today.

@@ -33,8 +33,13 @@
 // The primitives drawn after the sky: the fan and the strip come first.
 std::vector<RecordedPrimitive> framePrimitives()
 {
-    // Expects every recorded frame to start with those two sky primitives.
     const std::vector<RecordedPrimitive>& all = RecordingDrawGl::primitives();
+    // A frame too short to hold the sky fails the test here, even where nothing is expected after
+    // the sky.
+    if (all.size() < 2) {
+        ADD_FAILURE() << "the sky's two primitives are missing: only " << all.size() << " recorded";
+        return {};
+    }
     return std::vector<RecordedPrimitive>(all.begin() + 2, all.end());
 }
 
@@ -418,17 +423,22 @@
     addStrip({10, 0, -100}, kBlue, 5);
     addStrip({-10, 5, -200}, kRed, 5);
     addSprite({0, 0, -150}, kGreen, 5);
-    // A copy taken before drawing, to check afterwards that the frame did not alter the list.
-    const engine::Strip submitted = s().strips[0];
-    drawRecorded();
-    const std::vector<RecordedPrimitive> first = framePrimitives();
-    // An extra frame in between. The clear below drops its calls, so the first recorded frame is
-    // compared with the third.
-    s().drawStage({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-    RecordingDrawGl::clear();
-    draw();
-    EXPECT_EQ(framePrimitives(), first);
-    EXPECT_EQ(std::memcmp(&s().strips[0], &submitted, sizeof submitted), 0) << "the world-space strip is untouched";
+    // Copies taken before drawing, to check afterwards that no frame altered the list.
+    const engine::Strip submitted[2] = {s().strips[0], s().strips[1]};
+    drawRecorded();
+    ASSERT_EQ(framePrimitives().size(), 3u) << "the far strip, the sprite, the near strip";
+    // The sky is compared too: its geometry is made on the first frame and kept for the later ones.
+    const std::vector<RecordedPrimitive> first = RecordingDrawGl::primitives();
+    for (int frame = 2; frame <= 3; ++frame) {
+        // Each frame is recorded on its own and compared with the first.
+        RecordingDrawGl::clear();
+        draw();
+        EXPECT_EQ(RecordingDrawGl::primitives(), first) << "frame " << frame;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(&s().strips[i], &submitted[i], sizeof submitted[i]), 0)
+            << "the world-space strip " << i << " is untouched";
+    }
 }
 
 }  // namespace
